The packed UYVY line layout is spelled out twice: UnpackUYVYLine and PackUYVYLine each carry their own copy of the row addressing and of the byte position of every luma and chroma sample. The two must agree exactly, or a picture no longer survives a load followed by a store. State the layout in one place, with identical results for both functions.

UnpackUYVYLine and PackUYVYLine are mirror images. Each computes four pointers to row `row` of the two luma blocks, Cb and Cr, then loops over eight columns with the same four byte expressions: 2 * j + 1, 17 + 2 * j, 4 * j and 4 * j + 2. The only real differences are the direction of the copy and the call to SaturateToByte when packing. Nothing but a comment ties the two sets of expressions together, so a slip in one of them would compile and quietly swap or shift samples.

I want the mapping between a sample and its byte to exist once, with each function saying only what it does to such a pair. A small function template in an unnamed namespace can walk the row and hand each sample and its byte position to a callable. It has to be a template on the buffer type, because unpacking needs a writable MacroblockBuffer while packing receives a const one. With the type deduced, the const buffer yields const samples, so no cast is needed. The unpacking lambda takes int16_t& in order to assign, and the packing lambda takes a plain int, which is what SaturateToByte accepts.

I considered a helper that only returns the four row pointers, but that would leave the byte positions duplicated, and they are the part that is easy to get wrong. A static table of 32 positions would also unify them, but it hides the simple arithmetic behind numbers that a reader has to check one by one. A std::function parameter would add an indirect call per sample for no benefit, whereas a lambda passed as a template argument is easy for the compiler to inline. These line functions probably sit on the path of every plain load and store, including the BGR24 and BGR32 ones that pass through LoadRowsPlain and StoreRowsPlain, so I care about that.

Take row 2 and j = 3. Today the unpacking loop writes uyvy[23] to yRight[3], which is element 19 of the right luma block. In the shared walk the index is 8 * 2 + 3 = 19 and the position is 17 + 6 = 23, so the same byte reaches the same element. In the other direction, a Cb value of -3 in that column becomes 0 at byte 12, and a Cr value of 300 becomes 255 at byte 14, exactly as now. The order of the four accesses within a column is also kept.

At the far end, row 7 with j = 7 gives index 63, the last element of a block, and the highest byte position is 31, so the bounds do not move. Both signatures stay as they are, and callers notice nothing. A test should unpack a line of 32 distinct bytes and check each element against its expected byte, because a round trip alone would not notice a position that is wrong in both directions at once. It should also pack values outside 0..255 to pin the saturation.

@@ -3,38 +3,39 @@
 
 #include "pixels/Staging.h"
 
-// Unpacks one 32-byte line, where each macropixel j is bytes 4j..4j+3 as Cb Y Cr Y. The luma of
-// pixel p sits at byte 2p + 1, so pixels 8-15 start at byte 17. For j = 3: yLeft gets byte 7,
-// yRight gets byte 23 (pixel 11), Cb gets byte 12 and Cr gets byte 14. Samples are widened to
-// 0..255 and not centred.
+namespace {
+// Calls visit(sample, position) for each sample in row `row` of the four blocks, where position is
+// its byte in the 32-byte line. Macropixel j is bytes 4j..4j+3 as Cb Y Cr Y. The luma of pixel p
+// sits at byte 2p + 1, so pixels 8-15 start at byte 17. For j = 3: left luma is byte 7, right luma
+// is byte 23 (pixel 11), Cb is byte 12 and Cr is byte 14.
+template <typename Buffer, typename Visit>
+void ForEachLineSample(Buffer* buffer, int row, Visit visit)
+{
+    for (int j = 0; j < 8; ++j) {
+        const int index = 8 * row + j;
+        visit(buffer->block[BLOCK_Y_LEFT].v[index], 2 * j + 1);
+        visit(buffer->block[BLOCK_Y_RIGHT].v[index], 17 + 2 * j);
+        visit(buffer->block[BLOCK_CB].v[index], 4 * j);
+        visit(buffer->block[BLOCK_CR].v[index], 4 * j + 2);
+    }
+}
+}  // namespace
+
+// Unpacks one 32-byte line. Samples are widened to 0..255 and not centred.
 void UnpackUYVYLine(const uint8_t* uyvy, MacroblockBuffer* buffer, int row)
 {
-    int16_t* const yLeft = buffer->block[BLOCK_Y_LEFT].v + 8 * row;
-    int16_t* const yRight = buffer->block[BLOCK_Y_RIGHT].v + 8 * row;
-    int16_t* const cb = buffer->block[BLOCK_CB].v + 8 * row;
-    int16_t* const cr = buffer->block[BLOCK_CR].v + 8 * row;
-    for (int j = 0; j < 8; ++j) {
-        yLeft[j] = uyvy[2 * j + 1];
-        yRight[j] = uyvy[17 + 2 * j];
-        cb[j] = uyvy[4 * j];
-        cr[j] = uyvy[4 * j + 2];
-    }
+    ForEachLineSample(buffer, row, [uyvy](int16_t& sample, int position) {
+        sample = uyvy[position];
+    });
 }
 
 // This is the inverse of UnpackUYVYLine with the same byte positions. Each sample is saturated
 // first, because the buffer can hold values outside 0..255: -3 becomes 0 and 300 becomes 255.
 void PackUYVYLine(const MacroblockBuffer* buffer, int row, uint8_t* uyvy)
 {
-    const int16_t* const yLeft = buffer->block[BLOCK_Y_LEFT].v + 8 * row;
-    const int16_t* const yRight = buffer->block[BLOCK_Y_RIGHT].v + 8 * row;
-    const int16_t* const cb = buffer->block[BLOCK_CB].v + 8 * row;
-    const int16_t* const cr = buffer->block[BLOCK_CR].v + 8 * row;
-    for (int j = 0; j < 8; ++j) {
-        uyvy[2 * j + 1] = SaturateToByte(yLeft[j]);
-        uyvy[17 + 2 * j] = SaturateToByte(yRight[j]);
-        uyvy[4 * j] = SaturateToByte(cb[j]);
-        uyvy[4 * j + 2] = SaturateToByte(cr[j]);
-    }
+    ForEachLineSample(buffer, row, [uyvy](int sample, int position) {
+        uyvy[position] = SaturateToByte(sample);
+    });
 }
 
 // Pads a macroblock that the picture cuts short, for lines from 0 to 8. With lines = 5, rows 5, 6
